When the settings file is damaged, how much the user keeps depends on where the damage sits: sections before the first bad one survive and everything after it falls back to defaults. Please make Load keep every section that is still readable below the root element, wherever the bad one is. The start must still count as a first run with language "en". If the file does not show a clean shutdown, kept connection settings must get auto-connect off and bus address "+". Setting the damaged file aside must also never replace an earlier backup, however many exist.

Load reads the whole file into content, hands it to a TXmlReader and lets list_.LoadFromXml fill the list directly. If anything throws, the catch block decides between the reset shape and real damage, and for damage it only calls KeepDamagedFileAside. Nothing touches list_ at that point. LoadFromXml is documented to leave in place whatever it read before an error, so a failed load ends with a list that holds the sections up to the first bad one and nothing beyond it.

That result is an accident of order, not a decision. Take a root element with the children `<MainForm Top="30" Left="40" />`, `<RecentFiles Count="1" >` and `<SpectrumSettings Window="3" />`, where the second one has lost its slash. LoadFromXml raises "NonEmpty tags found in XML-Stream" at RecentFiles. Today MainForm stays in list_ with Top 30 and Left 40, while SpectrumSettings is gone and Window reads as its default 1, although its own text is perfectly good.

The loss becomes permanent soon afterwards, because the start-up protocol ends with Save(false), which writes the incomplete list as the new file. The backup still has the missing sections, but the user would have to copy them back by hand from a file whose first line says not to modify it. One damaged section should cost that section and no other.

The format makes recovery cheap. Each section is one empty element, so a section's text starts at a `<` and ends at the first `>`, which must follow a slash. I therefore scan the content after the root start tag, cut it at every `<`, and keep a piece only if it looks like a complete section element. An element that was cut off simply runs into the next `<` without a `>` of its own, so the scan finds its footing again at the following section.

I do not want a second XML parser here. The scan only decides where an element begins and ends. Each candidate is then wrapped in a small document with the root element and given to the same TXmlReader and LoadFromXml that read a healthy file. Attribute parsing and the raw value form stay in one place, and a candidate that the reader rejects is skipped without affecting the others. Two elements with the same name are combined as they are in an undamaged file.

An alternative is to continue from reader.Position() after the exception. That depends on how far the reader had advanced when it gave up, and after a missing `>` it may already have consumed part of the next good section. Rescanning the content from the root costs nothing noticeable for a settings file and does not depend on that detail. The opposite choice, clearing the list on any error, would be consistent too, but it would discard settings that survive today.

Because the rescan covers the whole root element, the sections from the failed attempt must not remain in list_, or their lines would be added a second time. I copy list_ before the attempt and restore that copy in the damage branch. For a fresh object the copy is empty. Loading into a scratch list and moving it over would also work, but it would turn a successful second Load from adding to the list into replacing it, and nothing here calls for that difference.

The shape check in IsSectionElement is deliberately strict. The piece must end with `/>`, begin its name with a letter or digit, contain an even number of double quotes and hold no control characters apart from tab, carriage return and line feed. The letter-or-digit rule admits 7SegmentPanel and rejects end tags, comments and declarations. The quote and control character checks catch an element whose bytes were overwritten but whose ending happens to survive, which a tolerant attribute parser might otherwise accept with a wrong value.

Some inputs give nothing, and that is right. An unreadable file leaves content empty, and a file without the root element has no `<VxApplicationConfig`, so both produce the plain defaults. The scan also stops at the root's end tag, so text after it is never taken for settings. The reset shape keeps its own branch and is not scanned at all.

Keeping more of a damaged file has one consequence that I have to handle. A failed load sets firstRun_ to true, and RunStartupProtocol then takes the first-run branch and skips the one for an unclean exit. A rescued ConnectionSettings with AutoConnect set could therefore connect at once after a crash, which is exactly what the other branch prevents. So when that section is present and the rescued Globals do not say WasShutDown, I apply the same reset: AutoConnect false and BusAddress "+". If Globals itself is the broken section, WasShutDown reads as false, which is the cautious answer.

Both places should share that rule, so the two cfg::Write calls move into ResetCriticalConnectionKeys, and RunStartupProtocol calls it before ReloadConnectionSettings as it does now. In Load the reset happens without a reload. The main form calls Load before RunStartupProtocol, and the connection object probably reads the list only after Load; that order still has to be checked. I test for the section first so that a file of pure garbage does not gain a ConnectionSettings section.

The three cached members keep their values after a failed load: firstRun_ true, wasShutDown_ false, language_ "en". A rescued Language line is overwritten by the existing write further down, so the language dialog still decides. The other two cached settings, ShowDownloadRecoveryInfo and the working directory, are read from list_, so they now benefit from a rescued Globals wherever that section stands in the file.

The backup matters more now, since it holds the only copy of what could not be rescued. Its comment promises never to overwrite an earlier one, but the loop stops at n < 100. With .bak and .1.bak to .99.bak all taken, it ends with the .99.bak name, and the rename replaces that file. Without the limit the next name is .100.bak, and the loop still ends because a folder holds finitely many files. I also let the fallback copy refuse an existing target instead of overwriting it.

Tests should pin the RecentFiles example above: after Load, MainForm and SpectrumSettings are present with Window 3, RecentFiles is absent, FirstRun is true and Language is "en". A second case truncates the last element and expects the earlier ones. A third has ConnectionSettings with AutoConnect 1, once with WasShutDown 1, which keeps the value, and once with 0, which gives false and "+". A last one creates .bak and .1.bak to .99.bak and expects .100.bak with the others unchanged.

@@ -1,7 +1,8 @@
 /*
  * Locates, loads and saves the XML settings file and runs the start-up checks that depend on it.
  * Load fills list_ and caches the first-run, shutdown and language flags; a file that fails to
- * load is kept aside as a backup unless it has the reset shape. RunStartupProtocol follows Load:
+ * load is kept aside as a backup unless it has the reset shape, and the sections in it that are
+ * still readable are kept. RunStartupProtocol follows Load:
  * it reports damage once, asks for a language on a first run or recovers from an unclean exit,
  * then saves. Save copies member state into list_ before writing.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
@@ -46,6 +48,84 @@
     const std::string expected =
         std::string(kConfigHeaderLine) + "\n\n<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>";
     return compact == expected;
+}
+
+// True for the text of one complete section element, "<Name attributes />". An odd number of quotes
+// or a control character means that part of the element was lost or overwritten.
+bool IsSectionElement(std::string_view element)
+{
+    if (element.size() < 4 || !element.ends_with("/>"))
+        return false;
+    // Excludes end tags, comments and declarations; "7SegmentPanel" starts with a digit.
+    if (!std::isalnum(static_cast<unsigned char>(element[1])))
+        return false;
+    if (std::count(element.begin(), element.end(), '"') % 2 != 0)
+        return false;
+    return std::none_of(element.begin(), element.end(), [](unsigned char c) {
+        return c < ' ' && c != '\t' && c != '\r' && c != '\n';
+    });
+}
+
+// The complete section elements between the root's start tag and its end tag (or the end of the
+// content), in file order; none when there is no root. Every '<' starts a new piece, so an element
+// that was cut off ends at the next one and does not swallow it.
+std::vector<std::string_view> SectionElements(std::string_view content)
+{
+    std::vector<std::string_view> found;
+    const std::string rootStart = "<" + std::string(kConfigRoot);
+    const std::string rootEnd = "</" + std::string(kConfigRoot);
+    const std::size_t root = content.find(rootStart);
+    if (root == std::string_view::npos)
+        return found;
+    content.remove_prefix(root + rootStart.size());
+    content = content.substr(0, content.find(rootEnd));
+    std::size_t pos = content.find('<');
+    while (pos != std::string_view::npos) {
+        const std::size_t next = content.find('<', pos + 1);
+        const std::string_view piece = content.substr(0, next).substr(pos);
+        const std::size_t end = piece.find('>');
+        if (end != std::string_view::npos && IsSectionElement(piece.substr(0, end + 1)))
+            found.push_back(piece.substr(0, end + 1));
+        pos = next;
+    }
+    return found;
+}
+
+// Adds the readable sections of a damaged file to the list. Each element is read as a document of
+// its own, so one that the reader rejects costs only itself.
+void SalvageSections(std::string_view content, TIniList& list)
+{
+    const std::string root(kConfigRoot);
+    for (std::string_view element : SectionElements(content)) {
+        try {
+            TXmlReader reader;
+            reader.LoadFromString("<" + root + ">\r\n" + std::string(element) + "\r\n</" + root + ">\r\n");
+            list.LoadFromXml(reader, kConfigRoot);
+        } catch (const std::exception&) {
+            // Not readable after all: its keys read as their defaults.
+        }
+    }
+}
+
+// The connection keys that must not be trusted after a run that did not end properly.
+void ResetCriticalConnectionKeys(TIniList& list)
+{
+    cfg::Write(list, cfg::kAutoConnect, false);
+    cfg::Write(list, cfg::kBusAddress, "+");
+}
+
+// FILE.bak, else FILE.1.bak, FILE.2.bak and so on: the first name not in use. An earlier backup may
+// be the only copy of older settings, so there is no last number at which one would be overwritten.
+fs::path FreeBackupName(const fs::path& file)
+{
+    std::error_code ec;
+    fs::path backup = file;
+    backup += ".bak";
+    for (int n = 1; fs::exists(backup, ec); ++n) {
+        backup = file;
+        backup += "." + std::to_string(n) + ".bak";
+    }
+    return backup;
 }
 
 // Stem of the /proc/self/exe link, or "vrowin" when the link cannot be read; it is named in the
@@ -163,26 +243,20 @@
     damaged_ = true;
     damageReported_ = false;
     std::error_code ec;
-    fs::path backup = fileName_;
-    backup += ".bak";
-    // An earlier backup may be the only copy of older settings: never overwrite it.
-    for (int n = 1; fs::exists(backup, ec) && n < 100; ++n) {
-        backup = fileName_;
-        backup += "." + std::to_string(n) + ".bak";
-    }
+    damagedBackup_.clear();
     // Only a regular file is moved; anything else in its place stays as it is.
-    if (!fs::is_regular_file(fileName_, ec)) {
-        damagedBackup_.clear();
+    if (!fs::is_regular_file(fileName_, ec))
         return;
-    }
+    const fs::path backup = FreeBackupName(fileName_);
     // If renaming fails, a copy is made and the damaged file stays in place; if both fail, no
-    // backup path is kept and the warning names none.
+    // backup path is kept and the warning names none. The copy refuses an existing target.
     fs::rename(fileName_, backup, ec);
     if (ec) {
         ec.clear();
-        fs::copy_file(fileName_, backup, fs::copy_options::overwrite_existing, ec);
-    }
-    damagedBackup_ = ec ? fs::path() : backup;
+        fs::copy_file(fileName_, backup, ec);
+    }
+    if (!ec)
+        damagedBackup_ = backup;
 }
 
 void TApplicationConfig::Load()
@@ -197,6 +271,8 @@
     const bool present = fs::exists(fileName_, ec) || ec;
     if (present) {
         std::string content;
+        // LoadFromXml leaves what it read before an error in the list; this copy undoes that.
+        const TIniList before = list_;
         try {
             content = ReadWholeFile(fileName_);
             TXmlReader reader;
@@ -206,10 +282,17 @@
         } catch (const std::exception& e) {
             // If reading throws, content is still empty and cannot match, so an unreadable file is
             // handled as damaged too.
-            if (IsResetShape(content))
+            if (IsResetShape(content)) {
                 loadError_ = e.what(); // settings reset on purpose: defaults, nothing to keep
-            else
+            } else {
                 KeepDamagedFileAside(e.what());
+                list_ = before;
+                SalvageSections(content, list_);
+                // This start counts as a first run, which skips the unclean-exit recovery of
+                // RunStartupProtocol, so salvaged connection settings are made safe here.
+                if (list_.FindSection(cfg::kConnectionSettings) && !cfg::Read(list_, cfg::kWasShutDown))
+                    ResetCriticalConnectionKeys(list_);
+            }
         }
     }
     if (ok) {
@@ -217,7 +300,8 @@
         wasShutDown_ = cfg::Read(list_, cfg::kWasShutDown);
         language_ = cfg::Read(list_, cfg::kLanguage);
     } else {
-        // Without a loaded file, RunStartupProtocol treats this start as a first run.
+        // Without a completely loaded file, RunStartupProtocol treats this start as a first run;
+        // salvaged Globals do not change these three.
         firstRun_ = true;
         wasShutDown_ = false;
         language_ = "en";
@@ -296,8 +380,7 @@
         // No clean shutdown was recorded, so auto-connect is switched off and the bus address is
         // set to "+" before the UI reloads its connection settings.
         SelectTextLanguage(language_);
-        cfg::Write(list_, cfg::kAutoConnect, false);
-        cfg::Write(list_, cfg::kBusAddress, "+");
+        ResetCriticalConnectionKeys(list_);
         if (ui_) {
             ui_->ReloadConnectionSettings();
             ui_->ShowWarning("", text(16)); // 16: The program was not ended correctly.
